The tests for the child's arguments and report lines mostly show that values survive a round trip or are accepted. If the converter, source, output or one of the three limits travelled under the wrong name in both directions, they would still pass. Decoded reports are compared by kind only, so wrong progress counts or a damaged error text would go unnoticed. Please make the tests pin which name carries each of those six values, in writing and in parsing, and also the exact report lines, the decoded counts and the decoded error text. Existing checks stay.

The child's arguments and its report lines are each a small format with a writer and a reader. The present tests mostly run the writer and the reader one after the other and compare the ends. That proves that the two sides agree with each other, but not that either of them uses the format that is meant.

The round-trip test in EveryValueArrivesAsGiven shows this for the arguments. It builds a job, calls child_arguments, checks that the first element is "--convert-worker", and then parses the vector again. The job's limits deliberately differ, so a swap on one side alone would fail. A swap on both sides would not. Suppose that the writer put the address space under "--file-size" and the file size under "--address-space", and that the parser read them back the same way. Every field would then return with its own value, and the test would pass.

The handwritten vector in IncompleteOrForeignVectorsAreRefused could catch this, because its names do not come from the writer. Today it cannot, for two reasons. All three limits in it are "1", so exchanged names would give the same job. In addition, the test only asserts that parse(complete) succeeds, and it looks at no field of the result.

With the swap above, the present lines therefore behave as if nothing were wrong: address_space and file_size are both 1, whichever name the parser reads for which field. If the vector carries 2 for "--address-space", 3 for "--cpu-seconds" and 4 for "--file-size", the same faulty parser returns an address_space of 4 and a file_size of 2, and comparisons with 2 and 4 fail. A correct parser gives 2, 3 seconds and 4.

The writer needs its own check. I want to look up an option's name in the vector and compare the element right after it. For the existing job, "--address-space" must be followed by 1ull << 33 in decimal, which is 8589934592, and "--file-size" by 1ull << 30, which is 1073741824. The faulty writer would put 1073741824 after "--address-space", and the test would say so directly. The lookup compares whole elements, so the source path "/tmp/a folder/--output" is not mistaken for the option "--output". It returns an empty optional when the name is absent or comes last, so a missing option fails the comparison instead of reading past the end.

I considered comparing the whole argument vector with a literal list. That would also fix the order of the options, and nothing in the declared interface promises an order beyond the switch coming first. It would turn a harmless reordering into a failure. Looking up each value by its name tests what matters and nothing more. I also leave the quantisation out of these lookups, because the handwritten vector does not contain its option and I would have to guess the name. The existing round trip still covers its value.

The fourth limit, wall, needs some care. The job sets it to 903 seconds, but the handwritten vector parses with only three limits. The limits' own description says that wall is how long the parent waits before it ends the child, so the child probably never receives it. I add no expectation for it, since a claim in either direction would rest on a guess.

The handwritten vector is now useful to two tests: one that checks where its values land, and one that damages it and expects a refusal. I move it into a small function that both call, so the two cannot drift apart. The refusal test still asserts first that the undamaged vector parses, because only then is each refusal owed to the one change made to it. The case with a malformed number should follow the new value of the last element, so "1x" becomes "4x". It remains a valid number with one stray letter appended.

The field test can also state that the metadata is empty, since the vector contains none and the request's map starts out empty. I do not assert anything about the quantisation there. Its absence is accepted, but whether the parser leaves the field empty or fills in a default would still have to be checked.

The report messages have the same weakness in a stronger form. The loop encodes a message, removes the newline, decodes the line and compares only index(), and the comment there admits as much. If the decoder returned ProgressMessage{7, 3} for "progress 3 7", the index would still match and the test would pass. The message types have no equality operator, so comparing whole variants is not an option without touching their header. Reading the alternatives and comparing their members is enough: done must be 3 and total must be 7.

I therefore pair each message in the loop with the exact line it must produce, newline included: "progress 3 7\n", "done\n" and "error bad file\n". This is the documented format, and it pins the encoder independently of the decoder. The checks on the newline and on the kind stay as they are. The contents get a separate test that starts from literal lines, so that a mistake in the encoder cannot hide one in the decoder. The comment in the loop has to point there, because its last sentence would otherwise suggest that contents are not compared at all.

For the error text I choose a case that is slightly harder than "bad file". The line "error progress 1 2" must decode to an ErrorMessage whose text is "progress 1 2", because everything after the first word belongs to the reason. This pins that a reason which reads like a progress report is neither split nor taken for one. The program's behaviour does not change, and the new expectations follow from the documented formats and the cases that the tests already accept. The standard headers for the new lookups and for the variant access are included directly.

@@ -4,6 +4,12 @@
 #include "convert_child/child_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -16,6 +22,14 @@
     for (const auto & a : arguments)
         pointers.push_back(a.c_str());
     return parse_child_arguments(pointers);
+}
+
+// The element right after the option `name`, or nothing when the option is missing or comes last.
+std::optional<std::string> value_after(const std::vector<std::string> & arguments, std::string_view name) {
+    auto at = std::find(arguments.begin(), arguments.end(), name);
+    if (at == arguments.end() || std::next(at) == arguments.end())
+        return std::nullopt;
+    return *std::next(at);
 }
 
 // Builds a job from values that could be mistaken for syntax: spaces, an equals sign, shell
@@ -34,6 +48,14 @@
     job.limits = {1ull << 33, std::chrono::seconds(301), 1ull << 30, std::chrono::seconds(903)};
     std::vector<std::string> arguments = child_arguments(job);
     ASSERT_EQ(arguments.front(), "--convert-worker");
+    // The names are written out here, because the round trip alone would not notice two names that
+    // the writer and the parser had both exchanged.
+    EXPECT_EQ(value_after(arguments, "--converter"), "sensevoice");
+    EXPECT_EQ(value_after(arguments, "--source"), "/tmp/a folder/--output");
+    EXPECT_EQ(value_after(arguments, "--output"), "/m/x; rm -rf ~.gguf");
+    EXPECT_EQ(value_after(arguments, "--address-space"), std::to_string(1ull << 33));
+    EXPECT_EQ(value_after(arguments, "--cpu-seconds"), "301");
+    EXPECT_EQ(value_after(arguments, "--file-size"), std::to_string(1ull << 30));
     auto parsed = parse(arguments);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->request.converter, "sensevoice");
@@ -46,13 +68,28 @@
     EXPECT_EQ(parsed->limits.file_size, job.limits.file_size);
 }
 
+// The smallest vector these tests accept: it has neither a quantisation nor metadata, so both may be
+// absent. The three limits differ, so a value read into the wrong field shows.
+std::vector<std::string> complete_arguments() {
+    return {"--convert-worker", "--converter", "whisper",       "--source", "/s",          "--output", "/o",
+            "--address-space",  "2",           "--cpu-seconds", "3",        "--file-size", "4"};
+}
+
+TEST(ChildArguments, NamedValuesReachTheirFields) {
+    auto parsed = parse(complete_arguments());
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->request.converter, "whisper");
+    EXPECT_EQ(parsed->request.source_dir, "/s");
+    EXPECT_EQ(parsed->request.output, "/o");
+    EXPECT_TRUE(parsed->request.metadata.empty());
+    EXPECT_EQ(parsed->limits.address_space, 2u);
+    EXPECT_EQ(parsed->limits.cpu, std::chrono::seconds(3));
+    EXPECT_EQ(parsed->limits.file_size, 4u);
+}
+
 TEST(ChildArguments, IncompleteOrForeignVectorsAreRefused) {
-    // The smallest vector these tests accept: it has neither a quantisation nor metadata, so both
-    // may be absent. It must parse first, since each refusal below is then owed to the one change
-    // made to it.
-    const std::vector<std::string> complete{
-        "--convert-worker", "--converter", "whisper",       "--source", "/s",          "--output", "/o",
-        "--address-space",  "1",           "--cpu-seconds", "1",        "--file-size", "1"};
+    // It must parse first, since each refusal below is then owed to the one change made to it.
+    const std::vector<std::string> complete = complete_arguments();
     ASSERT_TRUE(parse(complete));
     const std::vector<std::vector<std::string>> refused{
         {"--transcribe-worker"},
@@ -60,7 +97,7 @@
         std::vector<std::string>(complete.begin(), complete.end() - 2), // a limit missing
         [&] {
             auto v = complete;
-            v.back() = "1x";
+            v.back() = "4x";
             return v;
         }(), // not a number
         [&] {
@@ -83,11 +120,15 @@
 }
 
 TEST(ChildMessages, ReportsRoundTripAndForeignLinesAreRefused) {
-    for (const ChildMessage & message : {ChildMessage{ProgressMessage{3, 7}}, ChildMessage{DoneMessage{}},
-                                         ChildMessage{ErrorMessage{"bad file"}}}) {
+    const std::vector<std::pair<ChildMessage, std::string>> reports{
+        {ProgressMessage{3, 7}, "progress 3 7\n"},
+        {DoneMessage{}, "done\n"},
+        {ErrorMessage{"bad file"}, "error bad file\n"}};
+    for (const auto & [message, expected] : reports) {
         // Encoding ends the line with a newline and decoding expects it without one, so it is
-        // taken off in between. Only the kind of message is compared afterwards, not its contents.
+        // taken off in between. Only the kind is compared afterwards; the next test has the contents.
         std::string line = encode_message(message);
+        EXPECT_EQ(line, expected);
         ASSERT_EQ(line.back(), '\n');
         line.pop_back();
         auto decoded = decode_message(line);
@@ -103,4 +144,15 @@
         EXPECT_FALSE(decode_message(line)) << line;
 }
 
+TEST(ChildMessages, DecodedReportsKeepTheirContents) {
+    auto progress = decode_message("progress 3 7");
+    ASSERT_TRUE(progress && std::holds_alternative<ProgressMessage>(*progress));
+    EXPECT_EQ(std::get<ProgressMessage>(*progress).done, 3u);
+    EXPECT_EQ(std::get<ProgressMessage>(*progress).total, 7u);
+    // The reason is kept whole, even where it reads like a report of another kind.
+    auto error = decode_message("error progress 1 2");
+    ASSERT_TRUE(error && std::holds_alternative<ErrorMessage>(*error));
+    EXPECT_EQ(std::get<ErrorMessage>(*error).text, "progress 1 2");
+}
+
 } // namespace
